The daily task texts keep some of their rules twice. Descriptions and titles each have their own way of finding and replacing the "!!!" mark, and the marks are spelled out again in most branches that handle them. The ways to fail are listed in two separate switches, one for the description text and one for the title, so a new reason can easily get one wording and miss the other.

Please rework this so that mark handling is shared by descriptions and titles, and both wordings of a fail reason stand together. Every string the player sees must stay exactly as it is today.

Two rules in these texts exist in duplicate today. The first is how a pattern's marks are found and replaced. WriteTaskDescription does it with a hand-written loop over the pattern, while GetTitle copies TitleText and calls ReplaceAll on the copy. The second is the wording of a FailReason: GetDeathText and GetDeathTitle each carry a full switch over the same ten reasons. The comment in GetDeathText already admits the cost, because it tells the reader that a new FailReason needs a case in both functions.

The duplicated marks are the less obvious problem. The literal "!!!" is compared in the car, death and mode cases of the piece lambda, twice more in its default case, once in the loop, and it is passed once more from GetTitle. A typo in any of those comparisons still compiles. Most branches would then refuse the mark, and the player would read raw exclamation marks, while the level branch would show the amount in the level's place unless overrideAmount is -1. The lambda also receives a string_view that could hold anything, although the loop only ever passes it one of two values.

I want one walker that knows how the marks are spelled, and callers that only decide what a mark means. ExpandMarks takes the output string, the pattern and a callable. It recognises "!!!" and ";;;", hands the callable a Mark value, and either skips three characters or copies one. The callable keeps the contract that the piece lambda has now: it appends its text and returns true, or it appends nothing and returns false, in which case the mark stays in the text.

The alternative would be to go the other way and build descriptions with ReplaceAll, calling it once per mark. That is worse. ReplaceAll needs the replacement as a finished string, so the coloured pieces could no longer be appended straight into out. A second pass for ";;;" would also scan text that the first pass inserted, such as a level code, and could replace something inside it. The single walk never looks at inserted text again, so it is the version to keep.

GetTitle then becomes a small use of the same walk. Its callable accepts Mark::Main, appends the amount, and refuses Mark::Second, so a ";;;" in a title stays as written, just as ReplaceAll leaves it today. ReplaceAll continues its search behind the inserted text, and the walker gives the same guarantee because it reads from the pattern and writes to a different string. The early return of an empty title for PlayWithSpecificCar stays where it is.

I have to check that the two algorithms agree on runs of marks, because that is where a find-based replacement and a character walk could differ. With TitleText "Win !!!! now" and amount 5, ReplaceAll finds the first three exclamation marks, puts in 5 and searches on from behind it, where a single "!" is left. The result is "Win 5! now". The walker copies "Win ", expands the first three marks, then sees "! n", which is no mark, and copies on. It also gives "Win 5! now".

A refused mark needs the same care. For a title ";;;!!!" with amount 5, the walker sees ";;;", is refused, and copies one semicolon. The next three characters are ";;!" and then ";!!", neither of which is a mark, so both remaining semicolons are copied as well. After that it meets "!!!" intact and expands it, which gives ";;;5". ReplaceAll gives the same string. Copying one character after a refusal is therefore safe, and it is what the description loop does already.

Multi-byte text is not affected either. Both marks are plain ASCII, so no byte of a multi-byte UTF-8 character can match them, and byte-by-byte copying puts every character back whole. I keep that remark next to the loop in its new home, because it is the reason the loop may work on bytes at all.

Inside the piece lambda the decisions stay as they are and only the comparisons change. The three special task types return false for anything but Mark::Main. In the level branch, Mark::Main becomes the level, and the other mark becomes the amount unless overrideAmount is -1. That branch tests for one mark and treats everything else as the second one, which becomes easier to trust when the parameter is an enum with two values instead of an arbitrary string_view.

For the fail reasons I pair the two wordings in a DeathWording struct and return it from one switch, WordingOf. A lookup table would be shorter, and I considered it. An array indexed by the enumerator value would depend on the order of the entries, though, and a list that is searched would lose the warning most compilers can give for an enumerator without a case. With a switch that has no default label, a new reason can still be caught at compile time, and a case that returns a pair leaves an obvious gap if only one wording is written.

The fallback matters here. The reason may be cast from a stored id, so a value outside the enumeration is possible and must not run off the end of the function. WordingOf keeps a return after the switch that holds both fallback texts. A DieSpecificWay task with id 42 shows "未知原因??" today and shows it afterwards, and GetDeathTitle for the same value still answers "Fail Somehow Thats Not Listed??".

For an ordinary value the result is just as direct. With id 9, which is CircleSaw, the death case appends "被电锯摧毁" now and will append the same text from the pair, while GetDeathTitle keeps returning "Get Sawn". The death case can read the text member straight from WordingOf, so it no longer builds a temporary std::string only to copy it into out. The struct holds plain pointers to string literals, which live for the whole program, so returning it by value is safe.

The public functions keep their signatures. The settings class passes GetTaskDescription and GetTitle results through, and the task UI calls WriteTaskDescription with a buffer of its own, so neither has to change. GetDeathText and GetDeathTitle become one-line readers of the pair and still return std::string. ReplaceAll sits in the unnamed namespace, and GetTitle is probably its only user, which a build will confirm. The comment at the top should also say where the shared walk and the wordings are, because it currently credits the walk to WriteTaskDescription alone.

Tests should pin the strings, since the point is that none of them moves. For titles I would cover a plain mark, two marks in one title, a run of four exclamation marks, and a ";;;" that stays. For descriptions I would cover a level task with both marks, the same task with overrideAmount at -1, and a car task whose ";;;" is left alone. For the fail reasons, checking both wordings of all ten enumerators and of one value outside them would catch any pair I mismatch while moving the texts, which is the most likely mistake in this work.

@@ -1,8 +1,9 @@
 /*
  * Turns a task asset's text patterns and a drawn task's numbers into the strings the player sees.
- * WriteTaskDescription walks the pattern once and swaps its marks for pieces chosen by
- * OwnTaskType; GetTaskDescription wraps it and can add the progress count. Ids arrive as text and
- * go through DailyTaskData's parser. The text methods leave the asset unchanged, so the same asset
+ * ExpandMarks walks a pattern once and swaps its marks for pieces: WriteTaskDescription chooses
+ * them by OwnTaskType, GetTitle puts in the amount. GetTaskDescription wraps the description and
+ * can add the progress count. WordingOf holds both wordings of each way to fail. Ids arrive as text
+ * and go through DailyTaskData's parser. The text methods leave the asset unchanged, so the same asset
  * can serve many tasks.
  */
 #include "ui/DailyTaskSO.h"
@@ -20,11 +21,26 @@
 
 namespace {
 
-// The search goes on behind the inserted text, so a replacement that contains the mark itself is
-// not replaced again without end.
-void ReplaceAll(std::string& text, std::string_view mark, const std::string& with) {
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
-        text.replace(at, mark.size(), with);
+// The marks a text pattern may hold: Main is written "!!!" and Second ";;;". Only ExpandMarks
+// compares the spelling.
+enum class Mark { Main, Second };
+
+// Appends the pattern to out and offers each mark to piece on the way. piece(mark) either appends
+// the text for the mark and returns true, or appends nothing and returns false, in which case the
+// mark stays in the text as it is. Appended text is not searched for marks again.
+template <class Piece>
+void ExpandMarks(std::string& out, std::string_view pattern, const Piece& piece) {
+    // A refused mark is copied one character at a time. The marks are plain ASCII, so copying byte
+    // by byte leaves multi-byte characters whole.
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::string_view next = pattern.substr(at, 3);
+        if ((next == "!!!" && piece(Mark::Main)) || (next == ";;;" && piece(Mark::Second))) {
+            at += 3;
+        } else {
+            out.push_back(pattern[at]);
+            ++at;
+        }
+    }
 }
 
 std::string Hex(const engine::Color& c) {
@@ -55,6 +71,40 @@
     DailyTaskData task;
     task.SpecificLevelId = id;
     return task.SpecificId();
+}
+
+// The two wordings of one way to fail: text goes into a description, title stands alone.
+struct DeathWording {
+    const char* text;
+    const char* title;
+};
+
+// The reason may be cast from a stored id, which the reader allows up to 999999, so a value
+// without a case has to end at the last return. A new FailReason needs a case here.
+DeathWording WordingOf(FailReason reason) {
+    switch (reason) {
+        case FailReason::Crash:
+            return {"撞上火车", "Crash"};
+        case FailReason::TrainDefeat:
+            return {"输给火车", "Lose To a Train"};
+        case FailReason::RaceDefeat:
+            return {"比赛失败", "Lose a Race"};
+        case FailReason::Spikes:
+            return {"被穿透", "Get Skewered"};
+        case FailReason::KillZoned:
+            return {"出界", "Fall Out Of Bounds"};
+        case FailReason::Drawned:
+            return {"淹死", "Drown"};
+        case FailReason::Squeezed:
+            return {"被挤死", "Get Squeezed to Death"};
+        case FailReason::Electrified:
+            return {"被电击", "Get Electrified"};
+        case FailReason::Lava:
+            return {"掉入熔岩", "Swim In Lava"};
+        case FailReason::CircleSaw:
+            return {"被电锯摧毁", "Get Sawn"};
+    }
+    return {"未知原因??", "Fail Somehow Thats Not Listed??"};
 }
 
 }  // namespace
@@ -115,19 +165,19 @@
     // Writes the piece for one mark and returns true, or writes nothing and returns false, in
     // which case the mark stays in the text as it is. A car, death or mode task accepts only
     // "!!!".
-    auto piece = [&](std::string_view mark) {
+    auto piece = [&](Mark mark) {
         switch (OwnTaskType) {
             case DailyTaskType::PlayWithSpecificCar:
-                if (mark != "!!!") return false;
+                if (mark != Mark::Main) return false;
                 open(amount);
                 out.append(CarExtensionMethods::GetName(static_cast<Car>(id))).append("</color>");
                 return true;
             case DailyTaskType::DieSpecificWay:
-                if (mark != "!!!") return false;
-                out.append(GetDeathText(static_cast<FailReason>(id)));
+                if (mark != Mark::Main) return false;
+                out.append(WordingOf(static_cast<FailReason>(id)).text);
                 return true;
             case DailyTaskType::PlayGameMode:
-                if (mark != "!!!") return false;
+                if (mark != Mark::Main) return false;
                 open(level);
                 out.append(ModeName(id)).append("</color>");
                 return true;
@@ -137,14 +187,14 @@
                 // races" with 5 shows a coloured 5. A speed run counts as a level task whatever
                 // its id.
                 if (OwnTaskType == DailyTaskType::SpeedRunSpecificLevel || SpecificLevelId != "-1") {
-                    if (mark == "!!!")
+                    if (mark == Mark::Main)
                         levelText(id);
                     else if (overrideAmount != -1)
                         amountText(overrideAmount);
                     else
                         return false;
                 } else {
-                    if (mark != "!!!") return false;
+                    if (mark != Mark::Main) return false;
                     amountText(overrideAmount);
                 }
                 return true;
@@ -152,23 +202,18 @@
     };
     out.clear();
     const std::string_view pattern = isShort ? ShortDescription : Description;
-    // A refused mark is copied one character at a time. The marks are plain ASCII, so copying byte
-    // by byte leaves multi-byte characters whole.
-    for (std::size_t at = 0; at < pattern.size();) {
-        const std::string_view mark = pattern.substr(at, 3);
-        if ((mark == "!!!" || mark == ";;;") && piece(mark)) {
-            at += 3;
-        } else {
-            out.push_back(pattern[at]);
-            ++at;
-        }
-    }
+    ExpandMarks(out, pattern, piece);
 }
 
 std::string DailyTaskSO::GetTitle(int amount) const {
     if (OwnTaskType == DailyTaskType::PlayWithSpecificCar) return "";
-    std::string title = TitleText;
-    ReplaceAll(title, "!!!", std::to_string(amount));
+    std::string title;
+    // A title knows only the amount, so a second mark stays in it as written.
+    ExpandMarks(title, TitleText, [&](Mark mark) {
+        if (mark != Mark::Main) return false;
+        title.append(std::to_string(amount));
+        return true;
+    });
     return title;
 }
 
@@ -179,56 +224,9 @@
 }
 
 std::string DailyTaskSO::GetDeathText(FailReason reason) {
-    // The reason may be cast from a stored id, which the reader allows up to 999999, so a value
-    // without a case has to end at the last return. A new FailReason needs a case here and in
-    // GetDeathTitle.
-    switch (reason) {
-        case FailReason::Crash:
-            return "撞上火车";
-        case FailReason::TrainDefeat:
-            return "输给火车";
-        case FailReason::RaceDefeat:
-            return "比赛失败";
-        case FailReason::Spikes:
-            return "被穿透";
-        case FailReason::KillZoned:
-            return "出界";
-        case FailReason::Drawned:
-            return "淹死";
-        case FailReason::Squeezed:
-            return "被挤死";
-        case FailReason::Electrified:
-            return "被电击";
-        case FailReason::Lava:
-            return "掉入熔岩";
-        case FailReason::CircleSaw:
-            return "被电锯摧毁";
-    }
-    return "未知原因??";
+    return WordingOf(reason).text;
 }
 
 std::string DailyTaskSO::GetDeathTitle(FailReason reason) {
-    switch (reason) {
-        case FailReason::Crash:
-            return "Crash";
-        case FailReason::TrainDefeat:
-            return "Lose To a Train";
-        case FailReason::RaceDefeat:
-            return "Lose a Race";
-        case FailReason::Spikes:
-            return "Get Skewered";
-        case FailReason::KillZoned:
-            return "Fall Out Of Bounds";
-        case FailReason::Drawned:
-            return "Drown";
-        case FailReason::Squeezed:
-            return "Get Squeezed to Death";
-        case FailReason::Electrified:
-            return "Get Electrified";
-        case FailReason::Lava:
-            return "Swim In Lava";
-        case FailReason::CircleSaw:
-            return "Get Sawn";
-    }
-    return "Fail Somehow Thats Not Listed??";
-}
+    return WordingOf(reason).title;
+}
